The measurement tests on the simulated device check the displayed rate text, but they never check what the measurement passes to its reading observer. A wrong units code, a halved count word or a reading reported after a failed read would go unnoticed. Cover the reported readings for unit codes 0, 1 and 2 on each simulator profile, and cover a failed automatic read.

`Measurement` has two outputs for a dose rate: its state, which holds the text and also the raw word with its units code, and the callback set through `SetReadingObserver`, which is documented to receive the units code, the raw word and the level of each dose rate read. The fixture keeps a log, dialogs and a rig, but it has nowhere to collect those callbacks. The checks just before the automatic reading test stop at the page state and the link's error boxes. A regression in the callback would therefore pass through these tests silently.

The difference between the text and the callback matters most with units code 2. The page shows `Word(2) / 2` with CPM, while the observer should get the word itself. If the device holds 60, the text is "30 CPM" and the reported word should be 60. With the present checks, a measurement that reported 30 would still pass, because only the text is compared. With the new check, 30 is compared with `Word(2)`, which is 60, and the test fails. Units code 0 has a similar trap: a word of 12 is shown as "0,12 uSv/h" but should be reported as 12.

I put the recording in the fixture as an opt-in call rather than installing the observer in the constructor, so tests that do not care about readings keep running without one. The collected readings are a member declared next to `log_`, ahead of the measurement, so the list exists for as long as the callback can use it. I prefer this to a local vector in each test, because two tests need the same three-field record. The units test is parameterized like the display test, since each profile makes its own protocol choices and the reported word should match the model under all of them. It reads without the dose, because the dose plays no part in the callback.

For the level I only require a value above zero. The documentation says that a level is passed, but it does not promise that this number equals the one the page displays, so an equality check would assert more than I can justify. Checking the size of the list after each read also pins down that one read gives exactly one report, which a check of the last element alone would miss.

The failure case follows the timer schedule that the automatic reading test already documents: reads happen at ticks 3, 13 and 23. After three ticks there should be one reading. I then drop three requests of group 1, code 0x02, which uses up all three sends the link makes for one request, so the read at tick 13 fails and the count must stay at 1. The next cycle probably starts again with the blank and start steps, as the first one does, so three more ticks should bring the count to 2. That last check shows that the observer survives a failure. The cost is a few answer timeouts of real waiting, which is why I run this case on one profile only.

@@ -75,7 +75,21 @@
         return rig_.Sim().WithModel([](DeviceModel& model) { return model.CommandWords(); });
     }
 
+    // One call of the measurement's reading observer.
+    struct Reading {
+        int units;
+        std::uint32_t rateWord;
+        int level;
+    };
+    // From this call on, each reading the measurement reports is added to readings_.
+    void RecordReadings() {
+        measurement_.SetReadingObserver([this](int units, std::uint32_t rateWord, int level) {
+            readings_.push_back({units, rateWord, level});
+        });
+    }
+
     AppLog log_;
+    std::vector<Reading> readings_;
     RecordingDialogs linkDialogs_;
     RecordingDialogs dialogs_;
     SimOnStack rig_;
@@ -111,6 +125,30 @@
     ASSERT_TRUE(measurement_.ReadMeasurement(false));
     EXPECT_EQ(measurement_.State().fonText, std::to_string(Word(2) / 2) + " CPM");
     EXPECT_TRUE(linkDialogs_.errors.empty());
+}
+
+TEST_P(MeasurementOnEachProfile, ReportsTheRawWordOfEachReading) {
+    RecordReadings();
+    for (const std::uint32_t units : {0u, 1u, 2u}) {
+        SetUnits(units);
+        ASSERT_TRUE(measurement_.ReadMeasurement(false));
+        ASSERT_EQ(readings_.size(), units + 1u);
+        EXPECT_EQ(readings_.back().units, static_cast<int>(units));
+        // The word as the device holds it: the count word is not halved here.
+        EXPECT_EQ(readings_.back().rateWord, Word(units));
+        EXPECT_GT(readings_.back().level, 0);
+    }
+}
+
+TEST_F(MeasurementOnSimulatorTest, FailedAutomaticReadReportsNoReading) {
+    RecordReadings();
+    Tick(3);  // blank, start, first read
+    ASSERT_EQ(readings_.size(), 1u);
+    rig_.Sim().SetFaults({FaultRule{FaultKind::Drop, 0x01, 0x02, 1, 0, 3, 0, 0}});
+    Tick(10);  // the second read fails after three sends
+    EXPECT_EQ(readings_.size(), 1u);
+    Tick(3);  // blank, start, read
+    EXPECT_EQ(readings_.size(), 2u);
 }
 
 TEST_F(MeasurementOnSimulatorTest, AutomaticReadingReadsAddressesOnceAndDoseOnTheFirstRead) {
